The yearly report benchmark prints a digest of the report text so that two runs can be compared. When two digests differ, though, the driver keeps nothing that shows where the reports diverge. Let the user add `save=FILE` after the year to have the report text written to that file, byte for byte as digested. It should combine with `short` in either order, and the usage text should mention it. Saving must not count in the printed times or memory figures. If the file cannot be written, say so on standard error and exit with status 1.

The driver's opening comment says the digest exists so that two runs can be compared. A digest answers only whether the reports are equal. When a change to the report build alters one line in a year of reports, the two digests differ, and the process ends through `std::_Exit(0)` with the text still only in memory. Whoever is comparing then has to reproduce the report some other way just to see what moved.

The command line has no room for such a request today. The only thing read after the year is `argv[3]`, and only to test whether it equals `short`. With `CARD 2013 short save=/tmp/a.txt`, `pelny` becomes false, the fourth argument is ignored, no file appears and the status is 0. With `CARD 2013 save=/tmp/a.txt`, `argv[3]` is not `short`, so `pelny` is true and the request is again dropped without a word.

I want a small loop over everything from index 3, which recognises `short` and the prefix `save=`. For the first example it gives `pelny` false and `zapis` pointing at `/tmp/a.txt`; for the second it gives `pelny` true and the same path. The order no longer matters, which seems right once there are two options. A fixed fourth position for the file would be less code, but saving a full report would then need a dummy word in third place.

Compatibility needs some care. Today any third word other than `short` means the full report, so a script that passes `full` works. I keep that tolerance and pass over unknown words instead of rejecting them. One result does change: `CARD 2013 full short` gives the full report now and will give the short one, because `short` counts wherever it stands after the year. I accept that, since someone who writes `short` wants the short report. Reading the options stays after `QApplication` is constructed, where `argv[3]` is read now, because Qt takes its own arguments out of `argc` and `argv`.

For the writing itself, `plat::fs::WriteWholeFile` is the obvious candidate, but it takes paths as CP1250 text. Going through `plat::fromUtf8` would turn any character outside that code page into a question mark, and the file would land under another name. The shell already hands over the exact path, so plain `std::fopen` on the argument is both simpler and exact. I open in binary mode and write `tekst` as it is, because the saved file is only trustworthy as a companion to the digest if it holds the same bytes. The CR LF line ends and the CP1250 letters therefore stay as they are.

Placement matters in a benchmark. The write goes at the very end, after the block that copies the process's memory lines to standard error, so neither the times nor the memory figures include it. The string exists already, so saving needs no second copy of the report. The cost is that a bad path is discovered only after the report has been built. Opening the file early would catch that sooner, but it would also empty a previously saved report before there is anything to replace it with. The figures are still printed when saving fails, so the run is not wasted.

Errors can surface late. A full disk may show only when the buffered bytes are flushed, so the result of `std::fclose` has to count along with that of `std::fwrite`. Any failure prints a message naming the path and makes the exit status 1 instead of 0; a partly written file may remain, which the status warns about. An empty name, as in `save=`, fails in `std::fopen` and takes the same path, which is better than quietly saving nothing.

A check should run the driver with `save=` and confirm that the file's SHA-1 equals the printed `report_sha1` and its size equals `report_bytes`. It should try `short` both before and after `save=FILE`, and a path in a folder that does not exist, expecting status 1. A run without the option should print the same report size and digest as before and still exit with 0.

@@ -1,10 +1,12 @@
 // Benchmark driver (not a test): the full periodic report by dates over one
 // year of a card, built by the real window offscreen, as "Pokaż" builds it.
-//   kw_bench_yearly CARD_FOLDER YEAR [short]
+//   kw_bench_yearly CARD_FOLDER YEAR [short] [save=FILE]
 // Prints "name: value" lines: the time of the press of "Pokaż" in the process
 // (without starting Qt), split into building the report into Memo1 and the
 // text view taking the finished lines; the report's size, and a digest of its
-// text so that two runs can be compared.
+// text so that two runs can be compared. With save=FILE the digested text is
+// also written to FILE, so that two runs whose digests differ can be compared
+// line by line; the status is 1 when it cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,38 @@
     }
 };
 
+// What follows YEAR on the command line.
+struct Opcje {
+    bool pelny = true;             // false: the short report
+    const char* zapis = nullptr;   // the file of save=FILE, as the shell gave it
+};
+
+// The options in any order; a word that is none of them is passed over.
+Opcje CzytajOpcje(int argc, char** argv) {
+    Opcje o;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "short") == 0)
+            o.pelny = false;
+        else if (std::strncmp(argv[i], "save=", 5) == 0)
+            o.zapis = argv[i] + 5;
+    }
+    return o;
+}
+
+// The report's bytes as they are digested: CP1250, every line ended by CR LF.
+// A full disk may show only at the close, so that counts too.
+bool ZapiszRaport(const char* plik, const std::string& tekst) {
+    FILE* f = std::fopen(plik, "wb");
+    if (!f) return false;
+    const bool calosc = std::fwrite(tekst.data(), 1, tekst.size(), f) == tekst.size();
+    return std::fclose(f) == 0 && calosc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kw_bench_yearly CARD_FOLDER YEAR [short]\n");
+        std::fprintf(stderr, "usage: kw_bench_yearly CARD_FOLDER YEAR [short] [save=FILE]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,7 +84,7 @@
     PrzygotujPomiar(okna);
 
     const int rok = std::atoi(argv[2]);
-    const bool pelny = !(argc > 3 && std::string(argv[3]) == "short");
+    const auto [pelny, zapis] = CzytajOpcje(argc, argv);
     kw::FolderKopiiElektronicznej = plat::fs::IncludeTrailingSep(plat::fromUtf8(argv[1]));
     auto* w = new kw::TRaportyOkresoweFV();
     w->Show();
@@ -93,6 +122,12 @@
             if (std::strncmp(l, "VmHWM", 5) == 0 || std::strncmp(l, "VmRSS", 5) == 0) std::fputs(l, stderr);
         if (f) std::fclose(f);
     }
+    // Only now, with every figure taken: the writing is no part of any.
+    int wynik = 0;
+    if (zapis && !ZapiszRaport(zapis, tekst)) {
+        std::fprintf(stderr, "cannot write the report to \"%s\"\n", zapis);
+        wynik = 1;
+    }
     // The process ends here: tearing the window down is no part of the figure.
-    std::_Exit(0);
+    std::_Exit(wynik);
 }
